The dashboard test for character references in captions does a full round of writing, opening, saving and reopening for every case under each XML declaration. Each round builds chart tabs for one interesting caption and the same two companions, so most of the test's time probably goes into rebuilding views, and each new case adds another full set of rounds. Make the test do far fewer rounds. Every caption must still be checked after opening, in the strict XML reader where that reader takes the file, and after reopening. A wrong caption must still be reported under its case's name.

The expensive part of this test is its inner loop. For each declaration and each case it writes in.dsh, opens it, saves out.dsh, parses the saved text with StrictCaptions and opens out.dsh again. Opening a dashboard makes real chart tabs, since LayoutWithCaptions gives every tab_view the class CParamChartView, so the two opens are probably where most of the time goes.

Each of those rounds carries little information. The dashboard holds the case's own caption plus "Temp\xc3\xa9rature" and "Caf\xe9", which are there so that the saved file mixes both encodings. The two companions are therefore built, saved and checked again for every case, although they never change. Adding one row to the table costs two more rounds, one per declaration.

A dashboard holds many tabs, and CParamsView allows up to 256 in one layout, so the cases can share a file. The checks are about single captions: how each one shows after opening, what a strict reader makes of it, and how it shows after reopening. None of them needs a file to itself, except where a strict reader is expected to refuse it.

That exception decides the grouping. A strict reader refuses a document as a whole, so a caption with U+0001 would take all its neighbours down with it, and their strict comparison would be lost. I therefore collect the cases with strict set in the first dashboard and give each refused case a dashboard of its own. Putting all refused cases together would be slightly cheaper, but one of them could then hide that another is no longer refused.

The three rows at the head of the table, "A&#66;&#x43;", "caf&#xE9;" and "euro&#x20AC;", show the effect. Under the present loop they take three rounds per declaration: three saves, six opens and nine tabs built per pass over the input files. In a shared dashboard they take one round: one save, two opens and five tabs for the input file, namely the three captions and the two companions. The expected texts stay "ABC", "café" and "euro€".

The companions go to the end of every dashboard, including those of the refused cases, so each saved file still mixes ISO-8859-1 and UTF-8 captions as it does today. I store them as ordinary cases with names of their own. The writing helper and the comparison then treat all tabs alike, and there is no second list of expected texts to keep in step with the first.

Sharing a file would weaken the failure messages if I only compared two whole lists, because today's message starts with the case's what. So the comparison becomes a small helper, ExpectShown, which first asserts that the number of captions matches and then compares them one by one, naming the case for each mismatch. The assertion on the count comes first because indexing a shorter list would be out of range, and its message includes the captions that were found. The declaration moves into a SCOPED_TRACE, so it still accompanies every failure.

One loss of precision remains. If a strict reader suddenly refuses the shared file, the failure cannot say which caption is to blame. The message does print the saved text, as it does now, and that should be enough to find the offending reference. In that situation the strict list stays empty, so the count assertion fails as well, which is redundant but harmless.

The case struct has to move out of the test body, since both helpers now take a vector of it. I name it ReferenceCase to keep it apart from other case types, and keep its remark about XML 1.0 and U+0001. LayoutWithCaptions keeps its name and its output format and merely takes the captions from the cases. The order of the tabs is the order of the vector, which ExpectShown relies on, just as the present list comparison relies on the order of captions.

I considered leaving the rounds alone and dropping the reopening or one of the declarations, but that would buy speed by giving up coverage. A time limit in the test would be no better, since it would depend on the machine. What has to hold afterwards is that each case is compared after the first open and after the reopen, that the strict result is expected per dashboard, and that the strict texts are compared wherever the file is taken. The number of rounds then depends on the declarations and the refused cases alone, so another caption that a strict reader takes costs one more tab instead of two more rounds.

@@ -308,12 +308,29 @@
     return captions;
 }
 
-std::string LayoutWithCaptions(const std::vector<std::string>& captions, const std::string& declaration)
+// A caption as a dashboard file holds it and how it shows.
+struct ReferenceCase
+{
+    const char* what;
+    std::string caption;
+    QString shown;
+    bool strict; // whether a strict reader takes the saved file (XML 1.0 refuses U+0001)
+};
+
+std::string LayoutWithCaptions(const std::vector<ReferenceCase>& cases, const std::string& declaration)
 {
     std::string text = declaration + "<log_layout version=\"1.0\">";
-    for (const std::string& caption : captions)
-        text += "<tab_view caption=\"" + caption + "\" param_view_class=\"CParamChartView\" />";
+    for (const ReferenceCase& c : cases)
+        text += "<tab_view caption=\"" + c.caption + "\" param_view_class=\"CParamChartView\" />";
     return text + "</log_layout>";
+}
+
+// The captions are those of the cases, in their order; a wrong one is told by its case's name.
+void ExpectShown(const std::vector<ReferenceCase>& cases, const QStringList& captions, const std::string& where)
+{
+    ASSERT_EQ(captions.size(), static_cast<int>(cases.size())) << captions.join('|').toStdString() << ", " << where;
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(captions[static_cast<int>(i)], cases[i].shown) << cases[i].what << ", " << where;
 }
 
 } // namespace
@@ -323,14 +340,7 @@
 // this program and to a strict XML reader, also where ISO-8859-1 and UTF-8 captions meet.
 TEST_F(StoredTextsTest, CharacterReferencesComeBackAsTheCharactersTheyName)
 {
-    struct Case
-    {
-        const char* what;
-        std::string caption;
-        QString shown;
-        bool strict; // whether a strict reader takes the saved file (XML 1.0 refuses U+0001)
-    };
-    const Case cases[] = {
+    const ReferenceCase cases[] = {
         {"below 128", "A&#66;&#x43;", QStringLiteral("ABC"), true},
         {"128 to 255", "caf&#xE9;", QStringLiteral(u"café"), true},
         {"above 255", "euro&#x20AC;", QStringLiteral(u"euro€"), true},
@@ -344,24 +354,35 @@
     };
     const std::vector<std::string> declarations = {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n",
                                                    "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"};
+    // Opening a dashboard makes all its views, so the cases share one; but a strict reader
+    // refuses a file as a whole, so each case it refuses has a dashboard of its own.
+    std::vector<std::vector<ReferenceCase>> dashboards(1);
+    for (const ReferenceCase& c : cases) {
+        if (c.strict)
+            dashboards.front().push_back(c);
+        else
+            dashboards.emplace_back(1, c);
+    }
+    // Behind the cases: one caption of each encoding, so that every saved file holds both.
+    for (std::vector<ReferenceCase>& held : dashboards) {
+        held.push_back({"UTF-8 beside the references", "Temp\xc3\xa9rature", QStringLiteral(u"Température"), true});
+        held.push_back({"ISO-8859-1 beside the references", "Caf\xe9", QStringLiteral(u"Café"), true});
+    }
     for (const std::string& declaration : declarations) {
-        for (const Case& c : cases) {
-            // Beside the caption: one of each encoding, so that the saved file holds both.
-            const std::vector<std::string> captions = {c.caption, "Temp\xc3\xa9rature", "Caf\xe9"};
-            const QStringList shown = {c.shown, QStringLiteral(u"Température"), QStringLiteral(u"Café")};
-            const std::string what = std::string(c.what) + ", " + declaration;
-            std::ofstream(m_dashboards + "in.dsh", std::ios::binary) << LayoutWithCaptions(captions, declaration);
-            ASSERT_TRUE(m_document.OpenLayoutFile(QString::fromStdString(m_dashboards + "in.dsh"))) << what;
-            EXPECT_EQ(DashboardCaptions(m_view), shown) << what;
+        SCOPED_TRACE(declaration);
+        for (const std::vector<ReferenceCase>& held : dashboards) {
+            const bool taken = held.front().strict;
+            std::ofstream(m_dashboards + "in.dsh", std::ios::binary) << LayoutWithCaptions(held, declaration);
+            ASSERT_TRUE(m_document.OpenLayoutFile(QString::fromStdString(m_dashboards + "in.dsh")));
+            ExpectShown(held, DashboardCaptions(m_view), "opened");
 
             const std::string saved = SaveDashboard("out.dsh");
             QStringList strict;
-            EXPECT_EQ(StrictCaptions(saved, strict), c.strict) << what << saved;
-            if (c.strict) {
-                EXPECT_EQ(strict, shown) << what << saved;
-            }
-            ASSERT_TRUE(m_document.OpenLayoutFile(QString::fromStdString(m_dashboards + "out.dsh"))) << what << saved;
-            EXPECT_EQ(DashboardCaptions(m_view), shown) << what << saved;
+            EXPECT_EQ(StrictCaptions(saved, strict), taken) << saved;
+            if (taken)
+                ExpectShown(held, strict, "read strictly: " + saved);
+            ASSERT_TRUE(m_document.OpenLayoutFile(QString::fromStdString(m_dashboards + "out.dsh"))) << saved;
+            ExpectShown(held, DashboardCaptions(m_view), "opened again: " + saved);
         }
     }
 }
